When a query for a folio range or for a receiver's addenda fails, the known records treat the failed attempt as an answer from then on. The first call throws, but the next one reports that the range does not exist, or that a node is missing, although the database never said so. The error also carries only its own description, so the user cannot tell which range or receiver was being looked up. A failed lookup should name what it was looking for, and the same question should go to the database again the next time it is asked. Successful answers must still be queried once.

Both `folio_range` and `nodes` call `try_emplace` before they query. The map entry therefore exists, with its default value, before the database has said anything. If the query or the conversion of a column then throws, the exception leaves the function but the entry stays behind. The next call with the same key gets `is_new` as false and returns whatever the entry holds, which is not an answer from the database.

For `folio_range` the leftover entry is the default `{0, ""}`, which is also how an unknown number is recorded. Suppose number 12 belongs to company 3 with kind "ingreso", and the first query fails on a timeout. Today the first call throws and the second returns company 0, so a range that exists looks as if it did not. With the new lines the first call throws and stores nothing. The second call queries again and, if the database responds, returns company 3 and "ingreso".

For `nodes` the leftover can also be a partial set, because rows are inserted directly into the cached entry as they are read. Take an addenda whose rows arrive as (1, 0), (2, 1), (40000, 1) and (3, 1). `int16()` throws Error 6 for 40000, so the first call fails after two pairs have been cached. A later `has_node` for (3, 1) returns false even though that row exists. After the change the pairs are collected in a local `Nodes` that reaches the map only when the loop completes. As long as the bad row is there, each call throws the same error, and none of them claims that a node is missing.

The second gap is the error text. The issuer loads in this file already say what they were loading, through `require`, which puts the subject before the cause. The two lookups let the error through unchanged, so a timeout or an overflow says nothing about the folio range or the receiver. I use `with_detail` from `core/errors.hpp`, because it gives the same error with a detail after its description, whereas `wrong` would turn every failure into a new error of its own. An overflow in the line nodes of a receiver then ends in "adenda de", the RFC and ", detalle", and a failed range lookup ends in "rango de folios 12".

Both lookups need the same sequence: look for a kept answer, otherwise ask, store the answer only on success, and add the subject to an `Error`. I put that into one function template, `kept_answer`, in the unnamed namespace, so nothing has to be declared in the header. The alternative is to keep `try_emplace` and erase the entry in a `catch` block in each function. That needs the same cleanup twice, and an exception that is not an `Error` would need its own handler. If the answer is complete before it is stored, there is nothing to undo, whatever the exception type.

`fault_of_issuer` keeps its present behaviour. Its result is a description of what is wrong, so a failed load already produces a meaningful answer, and its callers receive that text by reference and not as an exception. The comment at the top of the file currently says that each lookup uses `try_emplace`, which will no longer hold for two of them, so I reword it and state this difference there.

Successful lookups behave as before. An unknown folio number still yields `{0, ""}` and is still cached, because an empty result is a real answer. An addenda without rows likewise yields an empty set that is kept. The returned references stay valid, since both containers are `std::map` and inserting other keys does not move existing elements. The SQL text and the parameters are the same.

There are two costs. When the database stays unreachable, every call for the same range or addenda now sends its own query, and each one may wait for the timeout. I accept that, because the quick alternative is a wrong answer, but it still has to be checked whether `review.cpp` goes on to further documents after such an error. The other cost is that the subject text is built on every call, including those answered from the map. That is one short string, which is probably negligible next to reading the record itself.

A test should make the first lookup of a range fail, for instance on a closed connection, and check that the error keeps its number and names the range. It should then open the connection, repeat the call and expect the real company and kind. For the addenda, a row with an `nRama` beyond 16 bits placed after valid rows should make two consecutive `has_node` calls throw. A last case should delete the row of a range after it has been found once, and expect the kept answer, so that caching of successful lookups remains covered.

@@ -1,8 +1,10 @@
 /*
  * Answers the reviewer's questions about the database and keeps each answer in a map keyed by the
  * question's arguments, so a file with many documents queries only once per issuer, folio range
- * and receiver's addenda. Each lookup uses try_emplace: a new entry is filled by a query, and an
- * existing one is returned as it stands. Answers are kept for the object's life.
+ * and receiver's addenda. Answers are kept for the object's life. A folio range or an addenda
+ * whose query fails leaves no answer: the Error names what was looked up, and the next call
+ * queries again. The fault of an issuer is itself the answer, so it is kept even when it
+ * describes a failed load.
  */
 #include "flat_file/known_records.hpp"
 
@@ -22,6 +24,21 @@
     // it returned true.
     if (!last_error().empty()) throw wrong(u"no se pudo cargar " + what + u": " + last_error());
     if (!loaded) throw wrong(u"no existe " + what);
+}
+
+// The kept answer for the key, or else what ask() gives, which is kept only once it is complete. An
+// Error of ask() is thrown on with the subject of the question as its detail.
+template <class Answers, class Ask>
+const typename Answers::mapped_type& kept_answer(Answers& answers, const typename Answers::key_type& key,
+                                                 const Text& subject, Ask ask)
+{
+    const auto found = answers.find(key);
+    if (found != answers.end()) return found->second;
+    try {
+        return answers.try_emplace(key, ask()).first->second;
+    } catch (const Error& error) {
+        throw with_detail(error, subject);
+    }
 }
 
 } // namespace
@@ -56,15 +73,15 @@
 
 const KnownRecords::FolioRange& KnownRecords::folio_range(std::int32_t number)
 {
-    const auto [found, is_new] = folio_ranges_.try_emplace(number);
-    if (is_new) {
+    return kept_answer(folio_ranges_, number, u"rango de folios " + decimal(number), [&] {
+        FolioRange range;
         const Recordset row = shared_connection(session_).query(
             u"Select nEmpresa, cDocumento from FE_FOLIOS(Nolock) Where nFolio = " + decimal(number));
         // No row leaves the default {0, ""}, which is cached too, so an unknown number is not
         // queried again.
-        if (!row.eof()) found->second = {row[u"nEmpresa"].int16(), trim(row[u"cDocumento"].text())};
-    }
-    return found->second;
+        if (!row.eof()) range = {row[u"nEmpresa"].int16(), trim(row[u"cDocumento"].text())};
+        return range;
+    });
 }
 
 bool KnownRecords::has_node(const Text& rfc, bool of_lines, std::int16_t nRama, std::int16_t nPadre)
@@ -74,14 +91,17 @@
 
 const KnownRecords::Nodes& KnownRecords::nodes(const Text& rfc, bool of_lines)
 {
-    const auto [found, is_new] = nodes_.try_emplace({rfc, of_lines});
-    if (!is_new) return found->second;
-    const Text table = of_lines ? u"fe_ctl_adendasDet" : u"fe_ctl_adendas";
-    for (Recordset row = shared_connection(session_).query(
-             u"Select nRama, nPadre from " + table + u"(Nolock) Where crfccte = @rfc", {{u"rfc", rfc}});
-         !row.eof(); row.move_next())
-        found->second.insert({row[u"nRama"].int16(), row[u"nPadre"].int16()});
-    return found->second;
+    const Text subject = u"adenda de " + rfc + (of_lines ? u", detalle" : u", encabezado");
+    return kept_answer(nodes_, {rfc, of_lines}, subject, [&] {
+        const Text table = of_lines ? u"fe_ctl_adendasDet" : u"fe_ctl_adendas";
+        // Collected apart, so that an error half-way leaves no partial set behind.
+        Nodes all;
+        for (Recordset row = shared_connection(session_).query(
+                 u"Select nRama, nPadre from " + table + u"(Nolock) Where crfccte = @rfc", {{u"rfc", rfc}});
+             !row.eof(); row.move_next())
+            all.insert({row[u"nRama"].int16(), row[u"nPadre"].int16()});
+        return all;
+    });
 }
 
 } // namespace tolvex
